The test that a closed menu's title shows neither pressed nor hot does not close the menu in the most ordinary way, by picking an item. Cover that too, and confirm that the item's command arrives once while the other ways of closing run nothing.

The rows table lists ways to close an open menu, and its last row is a second click on the title. The loop runs each row and then expects HotButtons to be empty, both where the menu closed and once the pointer is away. No row closes the menu by choosing an item, although that path differs from a dismissal because a command is delivered as the menu goes. A title left lit after a picked item would pass this test unnoticed. The test also says nothing about commands, so a dismissal that ran an item by mistake would pass as well.

I add the new way as one more row rather than as a separate test, because the loop already makes the checks I want after every close. The row fetches the tracked menu, moves to the centre of item 0, then presses and releases there. It needs neither of the points passed in, so it leaves both parameters unnamed. I place it last so that the existing rows keep their order. If no menu is tracked, the ASSERT_NE only leaves the lambda, and the loop goes on to its own checks.

The pointer now ends on the spot where the item was, not on the title. The comment saying that only the click elsewhere has moved away would therefore become false, so I reword it to include the picked item. The check itself stays as it is: HotButtons must still be empty at that moment.

After the loop I compare the whole of m_commands with a list holding just kCmdStatus. In the present test, the first three rows could leave kCmdStatus in that list and nothing would fail. With the new check, a stray command from Escape makes the list two entries long and the comparison fails, while a correct run gives exactly one kCmdStatus from the last row. The comparison also catches a wrong menu being tracked, since another title's item 0 carries a different command.

@@ -174,6 +174,16 @@
              SendMouse(ptTitle, MOUSEEVENTF_LEFTDOWN);
              SendMouse(ptTitle, MOUSEEVENTF_LEFTUP);
          }},
+        // Item 0 of View is Status bar. The pointer ends where the item was, off the title.
+        {"an item picked",
+         [](CPoint, CPoint) {
+             CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_GetTrackedMenu();
+             ASSERT_NE(pMenu, nullptr);
+             const CPoint ptStatus = ItemCentre(pMenu, 0);
+             SendMouse(ptStatus);
+             SendMouse(ptStatus, MOUSEEVENTF_LEFTDOWN);
+             SendMouse(ptStatus, MOUSEEVENTF_LEFTUP);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,7 +199,7 @@
         ASSERT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
         EXPECT_EQ(m_pBar->GetPressedButton(), -1);
         // After Escape and after the second click the pointer still lies on the title, yet it must
-        // not be lit. Only the row that clicks elsewhere has moved away by now.
+        // not be lit. Only the rows that click elsewhere or pick an item have moved away by now.
         EXPECT_EQ(HotButtons(*m_pBar), std::vector<int>{}) << "the title lit where the menu closed";
         // Checks for a highlight that appears late, once the pointer leaves, and lets the next row
         // begin with the pointer off the title.
@@ -198,6 +208,10 @@
         EXPECT_EQ(HotButtons(*m_pBar), std::vector<int>{}) << "the title lit with the pointer away";
         EXPECT_EQ(m_pBar->GetHotButton(), -1);
     }
+    // The whole list again: the picked item ran exactly once, and the other ways of closing ran
+    // nothing.
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{kCmdStatus});
+
     const std::string path = zem8test::BinaryPath("tests/toolkit/bars/menubar_menu_closed.png");
     WindowTest::CCapture capture;
     // The picture is not compared with anything; the test only needs the capture and the writing
